The menu item code states several facts twice. The sub-menu's title is set when the sub-menu is created and again on every caption change, although Qt already reads it from the item's action. Removing a sub-item takes its action out of the menu by hand before destroying the item, which does the same. The separator caption is spelled out in two places, and attaching a menu mixes finding or building the form's menu bar with registering actions. Please simplify this so that each fact has one home. Captions, menus, shortcuts and popups must behave exactly as they do today.

The design of this class is that the QAction holds the state and MenuItem reads it back. Several places drift from that. They keep a second copy of something the action already provides, or they repeat a step that another part of the class performs. None of this gives a wrong result today, but each repetition is a line the next maintainer has to keep in step, so I want to remove it without changing behaviour.

The clearest case is the sub-menu's title. Add creates the QMenu, calls setTitle with the action's text and then calls setMenu on the action. set_Caption later calls setTitle again if menu_ exists. In Qt, a QMenu has no separate title string: title and setTitle read and write the text of the menu's menuAction, and QAction::setMenu makes the calling action that menuAction. The call in Add therefore writes to the menu's default action, which setMenu replaces straight away. The call in set_Caption writes the action's own text back to the same action.

Take an item captioned "&File" that gets its first sub-item and is then renamed to "&Document". At present Add puts "&File" on the default action and setMenu switches the menu to action_. set_Caption then sets "&Document" on action_ and once more through setTitle. With both setTitle calls gone, setMenu still links the menu to action_, set_Caption sets "&Document" once, and menu()->title() gives "&Document" in both versions. I considered a small helper that would synchronise the title, but it would preserve a copy that need not exist. A short comment beside setMenu is more useful, because the link is not obvious from the call.

Remove has the same kind of repetition. It finds the item, calls removeAction on menu_ if there is one, and then erases the owning pointer. Erasing runs the item's destructor, which deletes its action, and the destructor's comment already records that Qt takes a deleted action out of the menus that list it. The explicit removal only does this slightly earlier. The check on menu_ can never fail there either, since Add creates menu_ before it stores any sub-item.

After the change, Remove erases the item when it is found and does nothing otherwise. For a menu with the sub-items "&Open" and "&Save", removing "&Open" leaves one entry in items_ and one action in the menu, under the present lines and under the new ones. Passing an item that belongs to another menu still finds no match and is ignored. Because Remove now depends on the destructor's behaviour, I want the comments in both places to say so. Otherwise someone could change how the action is released without noticing the second dependent.

The separator caption is a smaller matter. Caption returns "-" for a separator, and set_Caption compares the incoming string with "-". These are two halves of one convention: the action of a separator holds no text, so the getter has to supply the caption that the setter recognised. A single named constant makes that relationship explicit. For the input "-", set_Caption still marks the action as a separator and stores an empty text, and Caption still returns "-". For "&Open" the action is not a separator and the text comes back unchanged.

AttachMenu has a different problem. Its first half looks for a QMenuBar directly under the form's widget, and builds and configures one if there is none. Its second half adds the top-level action to the bar, then registers that action and the sub-items' actions on the window so that their shortcuts work. Moving the first half into a file-local function leaves AttachMenu with the registration alone. The search must stay limited to direct children, and a new bar must still have setNativeMenuBar(false) and adjustSize applied before any action is added, so I keep those calls in their present order.

That function can live in an unnamed namespace next to the separator constant. Neither needs access to private members, so the class declaration stays as it is, and so do the signatures that callers use. Forms in the program call AttachMenu with their top-level menus and PopupMenu with a context menu, and those calls compile and behave as before.

Both free functions also ask the item for menu() twice, once to test it and once to use it. Naming the result in the condition removes the second call and, in PopupMenu, the early return. An item that has never had sub-items still has a null menu, so AttachMenu registers only the item's own action and PopupMenu shows nothing. Add has a similar repetition, because it calls items_.back() twice after pushing. emplace_back returns a reference to the new element in C++17, which the nested namespace syntax here already requires.

One thing I leave alone is the moment at which AttachMenu reads the sub-items. It registers the actions the sub-menu holds at the time of the call, and a sub-item added later is not registered on the window by this function. Changing that would alter shortcut handling, which does not belong in a simplification.

For tests, I would pin the two points that now rest on Qt. The first is that the sub-menu's title follows a caption set after the first Add. The second is that Remove leaves neither the entry nor its action in the menu. A check that attaching two menus to one form yields a single menu bar would cover the extracted function, and a round trip of "-" through the caption would cover the constant.

@@ -17,6 +17,25 @@
 
 namespace velkin::forms {
 
+namespace {
+
+// The caption that makes an item a separator. The action of a separator holds no text, so the
+// getter has to supply this caption again.
+constexpr char kSeparatorCaption[] = "-";
+
+// The menu bar directly inside `window`, created when the window has none yet.
+QMenuBar* MenuBarOf(QWidget* window) {
+  auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+  if (bar) return bar;
+  bar = new QMenuBar(window);
+  // Keeps the bar inside the window on platforms that would move it to a system-wide one.
+  bar->setNativeMenuBar(false);
+  bar->adjustSize();
+  return bar;
+}
+
+}  // namespace
+
 MenuItem::MenuItem(const std::string& caption) : action_(new QAction()) {
   set_Caption(caption);
   // A shortcut held down acts once.
@@ -29,7 +48,7 @@
 
 MenuItem::~MenuItem() {
   // Sub-items go first, while menu_ still exists: they delete their actions, and Qt takes a
-  // deleted action out of the menus that list it.
+  // deleted action out of the menus that list it. Remove relies on this too.
   items_.clear();
   delete action_;
 }
@@ -37,33 +56,30 @@
 MenuItem& MenuItem::Add(const std::string& caption) {
   if (!menu_) {
     menu_ = std::make_unique<QMenu>();
-    menu_->setTitle(action_->text());
+    // From here on the menu's title is the action's text, so a new caption reaches it by itself.
     action_->setMenu(menu_.get());
   }
-  items_.push_back(std::make_unique<MenuItem>(caption));
-  menu_->addAction(items_.back()->action_);
-  return *items_.back();
+  auto& item = items_.emplace_back(std::make_unique<MenuItem>(caption));
+  menu_->addAction(item->action_);
+  return *item;
 }
 
 void MenuItem::Remove(MenuItem& item) {
   auto it =
       std::find_if(items_.begin(), items_.end(), [&](const auto& p) { return p.get() == &item; });
-  // An item that is not a direct sub-item is ignored.
-  if (it == items_.end()) return;
-  if (menu_) menu_->removeAction(item.action_);
-  // This destroys the item, so the caller's reference is dead from here on.
-  items_.erase(it);
+  // An item that is not a direct sub-item is ignored. Erasing destroys the item, which takes its
+  // action out of menu_, so the caller's reference is dead from here on.
+  if (it != items_.end()) items_.erase(it);
 }
 
 std::string MenuItem::Caption() const {
-  return action_->isSeparator() ? "-" : action_->text().toStdString();
+  return action_->isSeparator() ? kSeparatorCaption : action_->text().toStdString();
 }
 void MenuItem::set_Caption(const std::string& caption) {
   // A separator keeps no text: styles draw a separator's text beside its line.
-  const bool separator = caption == "-";
+  const bool separator = caption == kSeparatorCaption;
   action_->setSeparator(separator);
   action_->setText(separator ? QString() : QString::fromStdString(caption));
-  if (menu_) menu_->setTitle(action_->text());
 }
 bool MenuItem::Enabled() const { return action_->isEnabled(); }
 void MenuItem::set_Enabled(bool on) { action_->setEnabled(on); }
@@ -79,22 +95,14 @@
 
 void AttachMenu(Form& form, MenuItem& menu) {
   QWidget* w = form.widget();
-  auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!bar) {
-    bar = new QMenuBar(w);
-    // Keeps the bar inside the window on platforms that would move it to a system-wide one.
-    bar->setNativeMenuBar(false);
-    bar->adjustSize();
-  }
-  bar->addAction(menu.action());
+  MenuBarOf(w)->addAction(menu.action());
   // Shortcuts of a menu work while the form has focus, whether or not the bar is open.
   w->addAction(menu.action());
-  if (menu.menu()) w->addActions(menu.menu()->actions());
+  if (QMenu* sub = menu.menu()) w->addActions(sub->actions());
 }
 
 void PopupMenu(MenuItem& menu, const QPoint* global_pos) {
-  if (!menu.menu()) return;
-  menu.menu()->exec(global_pos ? *global_pos : QCursor::pos());
+  if (QMenu* sub = menu.menu()) sub->exec(global_pos ? *global_pos : QCursor::pos());
 }
 
 }  // namespace velkin::forms
